Inflating gzip input made of several members back to back returns just the first member's data and reports success, so the rest is silently lost. Return the data of the consecutive members joined, with the size limit covering the total and error offsets counting from the start of the input.

The gzip format allows a file to be several complete members in a row, whose data is meant to be joined. Today `InflateBounded` treats the first `Z_STREAM_END` as the end of everything, and its own comment says that input after that point is never read. The caller gets a shortened result with no sign that anything is missing. The gzip caller passes its whole buffer with the default limit, so it is exposed to this.

When a gzip member ends, I look at the two bytes at `fed - z.avail_in`, the first position zlib has not consumed. If they are 1F 8B, I call `inflateReset`, which keeps the pending input and the window setting, and its `Z_OK` lets the loop go on. Looking in `stream` rather than through `z.next_in` also works when the member ends exactly where an input piece ends. Calling `InflateBounded` again for each member would need the limit reduced and the offsets shifted every time, whereas staying in the loop lets `out.size() > limit` cover the total.

`inflateReset` also sets `total_in` back to 0, so an offset taken from it would count from the start of the current member. Both the TooLarge and the CorruptCompression offsets therefore have to use `fed - z.avail_in`, which equals `total_in` when there is a single member. Other trailing bytes, such as zero padding, are still ignored, and so is anything after a zlib stream. The stricter case is input whose trailing bytes start with 1F 8B but form a damaged or cut-off member: it succeeds today and will fail.

Take one member holding "AB" followed by one holding "CD". The present lines give "AB", and the new ones give "ABCD". With a limit of 3, the present lines still return "AB", while the new ones report TooLarge. Tests should pin down both results, a member followed by zero bytes, two zlib streams in a row still giving the first one's data, and a corrupt second member whose offset lies beyond the first member's length.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's inflate, deflate and CRC-32 over in-memory spans for the gzip and zlib layers.
  * InflateBounded feeds input in pieces zlib's uInt can count and grows its output chunk by chunk,
- * stopping as soon as the output passes the limit. Deflate makes the whole stream in one Z_FINISH
+ * stopping as soon as the output passes the limit. Gzip members that stand back to back inflate
+ * into one output. Deflate makes the whole stream in one Z_FINISH
  * call into a buffer sized by deflateBound. Failures are reported as offsets into the input.
  */
 #include "states/zlib_streams.hpp"
@@ -55,7 +56,7 @@
         out.resize(before + room - z.avail_out);
         if (out.size() > limit) {
             inflateEnd(&z);
-            return StateError{StateErrorKind::TooLarge, static_cast<std::size_t>(z.total_in)};
+            return StateError{StateErrorKind::TooLarge, fed - z.avail_in};
         }
         // No progress with all input given means the stream stopped before its end marker.
         if (status == Z_BUF_ERROR && z.avail_in == 0 && fed == stream.size()) {
@@ -66,10 +67,17 @@
         if (status == Z_BUF_ERROR) {
             status = Z_OK;
         }
+        // A gzip file may hold several members back to back, each opening with 1F 8B. The next one
+        // goes on filling the same output, so the limit counts them all together.
+        if (status == Z_STREAM_END && wrapper == StreamWrapper::Gzip &&
+            ReadU16be(stream, fed - z.avail_in) == 0x1F8B) {
+            status = inflateReset(&z);
+        }
     }
-    const auto readTo = static_cast<std::size_t>(z.total_in);
+    // inflateReset sets total_in back to 0, so offsets are counted from the input handed to zlib.
+    const std::size_t readTo = fed - z.avail_in;
     inflateEnd(&z);
-    // Only Z_STREAM_END is success; input after the stream's end is never read.
+    // Only Z_STREAM_END is success; input after the zlib stream or the last gzip member is ignored.
     if (status != Z_STREAM_END) {
         return StateError{StateErrorKind::CorruptCompression, readTo};
     }
